parse_font_file does three jobs in one body. It checks the header against the file size, checks and converts the character records, and fills in the font description. The header is also read in two places: its codes and sizes are checked at the top, while the spacing, baseline and maximum cell sizes are taken from the raw bytes at the very end. Please separate these stages so that each can be read and changed alone, with the header read in one place. Callers must see no difference: the same files load, the same files are refused with the same error, and the resulting font is identical.

parse_font_file is a single function that works at three levels. It starts with the header and the size of the file, continues with a loop over the character records, and ends by assigning the fields of a FontInfo. Each stage is sensible on its own. The trouble is that they share one scope, so locals such as count, table_end and glyph_bytes stay alive long after the stage that computes them, and a reader has to check which later lines still depend on them.

The header shows the cost best. min_char and max_char are read and checked at the top, but char_spacing, baseline, max_width and max_height are read from data with s16 only when f is filled, after the whole loop. Anyone who wants to know what the parser takes from the header has to read both ends of the function. Anyone who adds a header field has to decide which end it belongs to, and nothing in the code answers that.

I want three stages with narrow inputs. The first, read_header, takes the bytes and returns a small Header struct holding the two codes, the record count, the end of the record table and the four signed values. It is returned only once the checks have passed, so a Header that exists is one that agrees with the file. The second, load_chars, takes the bytes and that Header and returns a LoadedFont with its metrics, characters and glyphs. parse_font_file then calls both and fills in the font.

For the return types I use Result, which parse_font_file already returns. An alternative is to pass a LoadedFont into the record stage and return a bool, but then every failure in the loop has to become false, and the caller has to turn false back into an error. With Result, the existing return damaged() statements keep working in both stages, and parse_font_file only passes the failure on. The error is therefore still chosen in one place, damaged(), which uses HMI_ERR_FAILED.

I also considered having read_header fill a FontInfo directly. That saves a struct, but the record count and the table end have no place in FontInfo, and a half-filled FontInfo would travel through the record stage without being used there. A plain Header says more clearly what has been established at that point. I keep min_char and max_char as unsigned, as they are in the checks, and leave the cast to Unicode where the font is filled in.

The pointers need care, because the entries in chars point into metrics and glyphs, and font.charInfo points into chars. load_chars creates the LoadedFont on the heap and hands over its unique_ptr. Moving that pointer through the Result and into the local loaded changes who owns the object but not where it lives, so the addresses taken in the loop stay valid. The vectors still get their final size before the loop starts, so the comment about dangling pointers remains true. Since parse_font_file now calls std::move by name, I include utility directly.

One check changes its wording. The loop compares a glyph's start and size with glyph_bytes, which is a local of the header stage. In load_chars I compare with loaded->glyphs.size() instead. The two are equal: the size test refuses the file unless data.size() - table_end is exactly glyph_bytes, and the vector is assigned from table_end to the end of data. Using the vector's size also ties the check to the bytes the glyph pointer actually leads into, and Header needs no extra field for it.

Take a glyph block of 1000 bytes and a record whose glyph starts at 990 with a size of 20. Today 990 > 1000 is false, but 20 > 1000 - 990 is true, so the file is refused. With the vector's size the numbers are the same and so is the result. If the size is 10 instead, 10 > 10 is false and the glyph is accepted, ending exactly at the end of the block. A record that starts at 1000 with size 0 also passes in both forms, and it gets a null glyph because its size is not greater than 0.

The order of the work stays as it is too. A file shorter than the header still fails the first test before any field is read, and the header and size checks still finish before the LoadedFont is created. For a header with codes 32 to 126 and a character spacing of 1, f.minChar, f.maxChar and f.charSpacing get 32, 126 and 1 either way; the only difference is that the values now arrive through Header.

The signature of parse_font_file does not change, so the font loading code that calls it, the fuzz target and the tests need no adjustment. The tests already refuse truncated files and files with extra bytes, which covers the header stage. A useful addition would compare every header-derived field of the font with the values written into a good file, using a different number for each so that a swapped pair in Header shows up. A second case worth pinning down is a glyph that ends exactly at the end of the block, next to one that runs a byte past it.

@@ -8,6 +8,7 @@
 #include "platforms/terminal/hmiopt/font_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platforms/terminal/hmiopt/font_file_format.h"
 #include "utils/common/byte_order.h"
@@ -25,9 +26,20 @@
 
 Error damaged() { return Error{HMI_ERR_FAILED}; }
 
-}  // namespace
+// The header's values, and the layout of the file that follows from them.
+struct Header {
+  unsigned min_char;
+  unsigned max_char;
+  std::size_t count;      // character records, one a code
+  std::size_t table_end;  // where the records end and the glyph block starts
+  std::int16_t char_spacing;
+  std::int16_t baseline;
+  std::int16_t max_width;
+  std::int16_t max_height;
+};
 
-Result<std::unique_ptr<LoadedFont>> parse_font_file(std::span<const std::uint8_t> data) {
+// Checks the header against itself and against the size of the whole file.
+Result<Header> read_header(std::span<const std::uint8_t> data) {
   // The size test comes first, so the header reads below stay inside the data.
   if (data.size() < ff::kHeaderSize || !std::equal(std::begin(ff::kMagic), std::end(ff::kMagic), data.begin()))
     return damaged();
@@ -44,13 +56,20 @@
   // bytes as well as missing ones.
   if (data.size() < table_end || data.size() - table_end != glyph_bytes) return damaged();
 
+  return Header{min_char, max_char, count, table_end,
+                s16(data, ff::header::char_spacing), s16(data, ff::header::baseline),
+                s16(data, ff::header::max_width), s16(data, ff::header::max_height)};
+}
+
+// Builds a LoadedFont with its metrics, characters and glyphs; its `font` is left blank.
+Result<std::unique_ptr<LoadedFont>> load_chars(std::span<const std::uint8_t> data, const Header& header) {
   auto loaded = std::make_unique<LoadedFont>();
   // The vectors get their final size before any address is taken; growing them later would leave
   // the pointers in chars and font dangling.
-  loaded->metrics.resize(count);
-  loaded->chars.resize(count);
-  loaded->glyphs.assign(data.begin() + static_cast<std::ptrdiff_t>(table_end), data.end());
-  for (std::size_t i = 0; i < count; ++i) {
+  loaded->metrics.resize(header.count);
+  loaded->chars.resize(header.count);
+  loaded->glyphs.assign(data.begin() + static_cast<std::ptrdiff_t>(header.table_end), data.end());
+  for (std::size_t i = 0; i < header.count; ++i) {
     const std::span<const std::uint8_t> rec = data.subspan(ff::kHeaderSize + i * ff::kCharSize, ff::kCharSize);
     CharMetrics& m = loaded->metrics[i];
     m = CharMetrics{s16(rec, ff::chr::glyph_width), s16(rec, ff::chr::glyph_height), s16(rec, ff::chr::x_offset),
@@ -64,22 +83,34 @@
     const std::size_t size = per_row * static_cast<std::size_t>(m.glyphHeight);
     // Comparing with what is left after the start avoids a sum of start and size that could
     // overflow.
-    if (at > glyph_bytes || size > glyph_bytes - at) return damaged();
+    if (at > loaded->glyphs.size() || size > loaded->glyphs.size() - at) return damaged();
     // A glyph without pixels, such as a space, gets a null bitmap but keeps its metrics.
     loaded->chars[i] = CharInfo{&m, size > 0 ? loaded->glyphs.data() + at : nullptr, 0,
                                 static_cast<std::int16_t>(per_row)};
   }
+  return loaded;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<LoadedFont>> parse_font_file(std::span<const std::uint8_t> data) {
+  const Result<Header> header = read_header(data);
+  if (!header) return Error{header.error()};
+  auto chars = load_chars(data, *header);
+  if (!chars) return chars;
+  // Only the owner changes here; the font stays where its pointers expect it.
+  auto loaded = std::move(*chars);
   FontInfo& f = loaded->font;
   f.type = Uncompressed_Char;
   f.permanent = 0;
   f.depth = 1;
   f.direction = static_cast<char>(TextDirRight);
-  f.charSpacing = s16(data, ff::header::char_spacing);
-  f.baseline = s16(data, ff::header::baseline);
-  f.maxWidth = s16(data, ff::header::max_width);
-  f.maxHeight = s16(data, ff::header::max_height);
-  f.minChar = static_cast<Unicode>(min_char);
-  f.maxChar = static_cast<Unicode>(max_char);
+  f.charSpacing = header->char_spacing;
+  f.baseline = header->baseline;
+  f.maxWidth = header->max_width;
+  f.maxHeight = header->max_height;
+  f.minChar = static_cast<Unicode>(header->min_char);
+  f.maxChar = static_cast<Unicode>(header->max_char);
   f.kernCount = 0;
   f.kernInfo = nullptr;
   f.charInfo = loaded->chars.data();
